The background workers and file watches of a database connection do not follow the connection closely enough. Every ATTACH or DETACH stops and restarts the watch on each file, including files that stay open, so a change made by another program in between can be missed. Setting the key of an attached database interrupts the workers and drops waiting tasks, although workers only open the main file. An open that fails late leaves workers running. If the first task comes before the database file exists, background tasks stay unavailable afterwards. Please make workers and watches change only when their own file or connection does.

Four places in this class start or stop background work at the wrong moment, and they share one cause. Each reacts to an event on the connection without asking whether the event concerns the worker or watch at hand. I want to treat them together, because the rule I am after is a single one: a worker belongs to the main file of an open connection, and a watch belongs to one database file in the list.

The watches are the largest part. WatchDatabaseFiles begins with FFileNotifications.clear() and then creates one TQeltFileNotification for each existing file of GetDatabases(). AfterExecuteSQL calls it for every scAttach and scDetach. Stopping a watch waits for its thread, and a new watch has to take a fresh snapshot before it sees anything. A write to the main file that falls between the two belongs to neither watch, and a notification still waiting in the old watch's coalescing timer is probably lost with it.

An example shows the cost. Suppose the list holds "main=/data/a.db", "aux=/data/b.db" and "log=/data/c.db", and aux is detached. Today all three watches are destroyed, and two new ones are started for a.db and c.db, although nothing about those two files has changed. What I want is that the watch on b.db goes away and the other two objects carry on without a pause.

I therefore bring the existing vector into line with the list instead of rebuilding it. For each file, in list order, the code looks for a usable watch from the current place onward. If there is one, std::rotate moves it to that place; if not, a new one is inserted there. Whatever remains behind the last place is no longer wanted and is erased. In the example, a.db is found at place 0, c.db is rotated ahead of b.db to place 1, and b.db is left in the tail. The order stays that of the database list, which matters because WatchedFiles reports the watches in vector order.

I also consider building a second vector and moving the kept watches into it. That reads a little more simply, but an exception while a new watch starts would destroy the kept watches already moved into the local vector. Working in place avoids this, since the new watch is complete before it is inserted. A failure then leaves every earlier watch running, and at worst some obsolete ones until the next rebuild.

The delicate question is when an existing watch may be kept. IsWatching() is false when the folder cannot be watched, but it is also false for a moment after the start, before the first snapshot is taken. Requiring IsWatching() would restart the main watch precisely when a database is attached straight after connecting, which is a common sequence. Accepting any enabled watch would go too far the other way, because a failed watch would never get the fresh attempt that each ATTACH gives it today.

A small subclass, TDatabaseFileWatch, resolves this by holding a QElapsedTimer that begins with the watch. A watch is usable when it is watching, or when it is enabled and its start lies no more than 2000 ms back. After that limit, a watch that is still not watching counts as failed and is replaced at the next rebuild. The vector keeps its element type, so the lookup uses a static_cast, which is sound as long as WatchDatabaseFiles is the one place that fills the vector, as I expect it to be.

Attaching the same file under two aliases needs no special rule. The search for the second entry starts behind the place already settled, so the first watch cannot be matched twice. Each entry gets its own watch, exactly as the present loop does. A file that has disappeared from disk is filtered out of the list beforehand, so its watch falls into the tail and is dropped, which is again today's outcome.

The second problem is in SetEncryptionKeys. It compares the recorded key of databaseName with the new value and calls InitializeQueryQueue whenever they differ on an open connection. The workers, however, are created with the key of "main" and FileName() only. Giving an attached database aux a new key therefore interrupts running counts and discards waiting ones, for workers that never open aux. After the change, the same call leaves them alone, while a different key for main still restarts them.

I do not want to compare databaseName with "main" myself. The base treats these names as identifiers, so other spellings can mean the same database, and a plain string comparison would miss them. Reading the recorded key of main before and after the base call asks the question that matters, namely whether the workers' key has changed. It also leaves the matching of names entirely to the base.

The third problem is a failed open. OpenConnection starts the workers on an existing file before the base's DoConnect has returned. With a wrong key, the error probably appears only at a later step of the base, when it first reads the file. DoConnect lets that exception pass, and the workers go on holding the file for a connection that is closed again. A qScopeGuard around the base call, dismissed on success, calls FinalizeQueryQueue on that path. The call is harmless if the workers are already gone, because then the loop over FQueues is empty and the pool is null.

The fourth problem is the empty pool. InitializeQueryQueue creates FThreadPool before testing the file, so a first task for a database whose file is not yet on disk leaves a pool without workers. RunAsyncTask initializes only when FThreadPool is null, so later tasks keep coming back even after the file has been written. If the file test comes first, FThreadPool stays null and the next task looks again. For ":memory:" the answer does not change: the task is returned, at the cost of a name comparison per call. The record counter, which hands its counting tasks to RunAsyncTask, needs no adjustment.

The file test now serves both workers and watches, so I put it in one helper, IsDatabaseFile. It rejects an empty name and ":memory:" in any case, and otherwise requires a regular file on disk. The comments that describe rebuilding, the empty pool and the first task starting the workers have to follow, since they would mislead the next reader.

Tests should pin each rule through public behaviour. After connecting, attaching and detaching, WatchedFiles should list the remaining files in order, and a write from outside to the main file should still raise OnChange. The pointers in QueryQueues() should be the same after keying an attached alias, and the workers should be started anew after main's key changes. QueryQueues() should be empty after an open that throws. Finally, a task returned before the file exists should be followed by one that is accepted once a table has been written.

@@ -2,10 +2,12 @@
  * Adds background workers, an extension record and file watches to the base connection by
  * overriding its connect, execute and disconnect steps. Opening an existing file starts the
  * workers; once the base has connected, the driver's auto-extensions are recorded and the watches
- * built. After a statement has run, its main command decides whether the watches are rebuilt or
- * the text is searched for loaded extensions. File notifications end in one delayed
- * CheckForChanges call on this connection. Teardown drops the watches and stops the workers before
- * the base disconnects.
+ * built. An open that fails in the base stops the workers again. After a statement has run, its
+ * main command decides whether the watches are brought into line with the database list or the
+ * text is searched for loaded extensions. Workers depend on the main file and its key alone, a
+ * watch on its own file alone: what happens to another database leaves them running. File
+ * notifications end in one delayed CheckForChanges call on this connection. Teardown drops the
+ * watches and stops the workers before the base disconnects.
  */
 #include "sqlite/TDLSQLiteDatabaseExt.h"
 
@@ -21,8 +23,13 @@
 #include "sqlite/TSQLite3DriverHackExtensions.h"
 #include "values/TDLTypeMappingsExt.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Tallowin {
 
@@ -31,6 +38,9 @@
 constexpr int WorkerCount = 4;
 // A burst of writes by another program becomes one change check this long after it began.
 constexpr std::uint32_t ChangeCheckDelayMs = 250;
+// A watch that is still not watching this long after its start counts as failed; before that its
+// thread may just be taking the first snapshot.
+constexpr qint64 WatchStartLimitMs = 2000;
 
 // Hands the extensions a statement analysis finds to the connection's record.
 class TExtensionRecorder : public ISQLiteExtensionCollector
@@ -55,10 +65,59 @@
 QString FileOfDatabaseLine(const QString &line)
 {
     // Splitting at the first "=" keeps later ones in the path: "main=/data/a=b.db" gives
-    // "/data/a=b.db". A line without "=" gives an empty name, which WatchDatabaseFiles skips.
+    // "/data/a=b.db". A line without "=" gives an empty name, which ExistingDatabaseFiles skips.
     const qsizetype separator = line.indexOf(u'=');
     return separator < 0 ? QString() : line.mid(separator + 1);
 }
+
+// Whether the name denotes a database file that is on disk now: something a worker can open and a
+// watch can observe. Temporary databases have no name, in-memory ones no file.
+bool IsDatabaseFile(const QString &fileName)
+{
+    if (fileName.isEmpty() || fileName.compare(QStringLiteral(":memory:"), Qt::CaseInsensitive) == 0)
+        return false;
+    return QFileInfo(fileName).isFile();
+}
+
+// The files of the database list that exist, in list order. "main=/data/a.db", "temp=" and
+// "aux=/data/b.db" give two names if both files exist. A file attached under two names is
+// listed twice.
+QStringList ExistingDatabaseFiles(const QStringList &databaseLines)
+{
+    QStringList files;
+    for (const QString &line : databaseLines) {
+        const QString file = FileOfDatabaseLine(line);
+        if (IsDatabaseFile(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// The watch on one database file, running from its creation. It knows how long ago it was started,
+// which tells a watch that is still starting from one whose folder cannot be watched.
+class TDatabaseFileWatch : public TQeltFileNotification
+{
+public:
+    TDatabaseFileWatch(const QString &file, TNotifyEvent onChanged)
+    {
+        SetFileName(file);
+        SetOnChanged(std::move(onChanged));
+        FSinceStart.start();
+        SetEnabled(true);
+    }
+
+    // Whether this watch can go on serving the file. A failed one cannot: replacing it gives the
+    // folder another chance.
+    bool Serves(const QString &file) const
+    {
+        if (FileName() != file)
+            return false;
+        return IsWatching() || (Enabled() && !FSinceStart.hasExpired(WatchStartLimitMs));
+    }
+
+private:
+    QElapsedTimer FSinceStart;
+};
 
 } // namespace
 
@@ -151,7 +210,11 @@
     if (Connected())
         return;
     FExtensions.Clear();
+    // OpenConnection starts the workers before the base has finished. When a later step of the
+    // base fails, they have to go as well, or they would hold the file of a closed connection.
+    auto stopWorkers = qScopeGuard([this] { FinalizeQueryQueue(); });
     TDLSQLiteDatabase::DoConnect();
+    stopWorkers.dismiss();
     // With any other driver type the cast gives null and no auto-extensions are recorded.
     if (const auto *driver = qobject_cast<const TSQLite3DriverHackExtensions *>(SQLite3Driver())) {
         const TExtensionList &autoExtensions = driver->AutoExtensions();
@@ -173,17 +236,20 @@
 {
     TDLSQLiteDatabase::OpenConnection(create);
     // A file being created has no header yet: an encrypting library would give workers keyed
-    // now a salt of their own, and they could never read the file. Their first task starts them.
+    // now a salt of their own, and they could never read the file. The first task that finds the
+    // file on disk starts them.
     if (!create)
         InitializeQueryQueue();
 }
 
 void TDLSQLiteDatabaseExt::SetEncryptionKeys(const QString &databaseName, const QByteArray &value)
 {
-    // Compared before the base stores the new key; afterwards the two would always match.
-    const bool differs = GetEncryptionKeys(databaseName) != value;
+    // The workers open the main file only, so the key of an attached database must not cost them
+    // their tasks. Reading main's key on both sides of the call leaves it to the base to decide
+    // which spellings of databaseName mean main.
+    const QByteArray oldMainKey = GetEncryptionKeys(QStringLiteral("main"));
     TDLSQLiteDatabase::SetEncryptionKeys(databaseName, value);
-    if (differs && Connected())
+    if (Connected() && GetEncryptionKeys(QStringLiteral("main")) != oldMainKey)
         InitializeQueryQueue();
 }
 
@@ -195,6 +261,7 @@
         return task;
     if (!FThreadPool)
         InitializeQueryQueue();
+    // Still no pool means there is no file for workers at present; the next task asks again.
     if (!FThreadPool)
         return task;
     return FThreadPool->AddTask(std::move(task), highPriority);
@@ -206,11 +273,11 @@
         return;
     // Old workers go first, so a restart also drops the tasks still waiting in their queues.
     FinalizeQueryQueue();
-    // Created before the file test, so ":memory:" ends with a pool without workers, and later
-    // RunAsyncTask calls do not initialize again.
+    // Tested before the pool is created, so a pool always has workers. While it is null, each
+    // RunAsyncTask comes back here, and the first write may have made the file by then.
+    if (!IsDatabaseFile(FileName()))
+        return;
     FThreadPool = std::make_unique<TThreadPool>();
-    if (FileName().compare(QStringLiteral(":memory:"), Qt::CaseInsensitive) == 0 || !QFileInfo(FileName()).isFile())
-        return;
     const QByteArray key = GetEncryptionKeys(QStringLiteral("main"));
     for (int i = 0; i < WorkerCount; ++i) {
         auto queue = std::make_unique<TQueryQueue>(SQLite3Driver(), key, FileName());
@@ -278,6 +345,7 @@
     switch (TSQLStatementInfo::MainCommand(sql)) {
     case TSQLCommand::scAttach:
     case TSQLCommand::scDetach:
+        // Files that stay in the database list keep their running watches.
         WatchDatabaseFiles();
         break;
     case TSQLCommand::scSelect:
@@ -297,19 +365,30 @@
 
 void TDLSQLiteDatabaseExt::WatchDatabaseFiles()
 {
-    FFileNotifications.clear();
-    for (const QString &line : GetDatabases()) {
-        const QString file = FileOfDatabaseLine(line);
-        // Temporary and in-memory databases have no file name. "main=/data/a.db", "temp=" and
-        // "aux=/data/b.db" give two watches if both files exist.
-        if (file.isEmpty() || !QFileInfo(file).isFile())
-            continue;
-        auto watch = std::make_unique<TQeltFileNotification>();
-        watch->SetFileName(file);
-        watch->SetOnChanged([this](TQeltFileNotification &) { DatabaseFileChanged(); });
-        watch->SetEnabled(true);
-        FFileNotifications.push_back(std::move(watch));
-    }
+    // The list is brought into line in place, not rebuilt: a watch that is stopped and started
+    // again misses what another program writes in between. If starting a watch throws, the
+    // watches that ran before are all still there.
+    const QStringList files = ExistingDatabaseFiles(GetDatabases());
+    // The watches before this place are settled, in database-list order.
+    qsizetype place = 0;
+    for (const QString &file : files) {
+        const auto target = FFileNotifications.begin() + place;
+        // Searching from the place onward never matches one watch for two entries of the list.
+        const auto found = std::find_if(target, FFileNotifications.end(), [&file](const auto &watch) {
+            // Every watch of this list is created below, so the cast is safe.
+            return static_cast<const TDatabaseFileWatch &>(*watch).Serves(file);
+        });
+        if (found != FFileNotifications.end()) {
+            // Moves the watch to its place; those it passes keep their order behind it.
+            std::rotate(target, found, std::next(found));
+        } else {
+            FFileNotifications.insert(target, std::make_unique<TDatabaseFileWatch>(
+                                                  file, [this](TQeltFileNotification &) { DatabaseFileChanged(); }));
+        }
+        ++place;
+    }
+    // What is left belongs to detached or vanished files, or has failed and been replaced.
+    FFileNotifications.erase(FFileNotifications.begin() + place, FFileNotifications.end());
 }
 
 QStringList TDLSQLiteDatabaseExt::WatchedFiles() const
